The footstep sounds are only usable for the first couple of variant numbers. The variant number pushes the noise steadily higher, so later variants drift away from the land type. Past a point the result breaks down: `StepGrass(5)` no longer yields valid samples. Two steps per land type soon sound repetitive, so we want to generate as many as we like. Any variant number should give a clean footstep that still belongs to its ground and differs a little from the others. The steps for variants 1 and 2 must stay exactly as they are.

Each footstep function turns its variant number straight into a filter frequency. `StepGrass` passes `3200 + 400 * variant` as the centre, `StepSand` passes `2200 + 300 * variant`, and mud and snow do the same inside their own bodies. That works for the values 1 and 2, which are the ones the generator's main program asks for. It is not a scheme that extends, because the number is used as a distance and not as a label. A tenth variant ought to be one more step on the same grass, but here it is a step ten increments brighter.

Drift is the mild half of the problem. The severe half is the filter in `Step`, a state-variable filter that advances `band` and `low` by the coefficient `f` on every sample. Working out its recurrence, it stays stable only while `f * f + 2 * f * q` is below 4, where `q` is the width. Since `f` is `2 * sin(kPi * centre / kRate)`, a rising centre eventually crosses that limit, and a wider band crosses it sooner.

Grass has a width of 0.9, which puts its limit a little above 4900 Hz. `StepGrass(4)` has a centre of 4800 Hz and still holds. `StepGrass(5)` has a centre of 5200 Hz, so `f` is about 1.35 and the expression comes to about 4.25. The filter state then grows by roughly a fifth per sample. The sound lasts 0.2 seconds, which is 4410 samples at 22050 Hz, so the state leaves the range of `float` early on and finally that of `double` too.

Scaling to a peak cannot rescue such a buffer, since samples that have become infinite or NaN cannot be scaled back to anything meaningful. Sand meets the same fate from variant 7, where a centre of 4300 Hz meets a width of 1.2. The other land types have more headroom, but their centres also climb without a bound, so they would only fail later.

The simplest cure would be to clamp the centre or to wrap the variant number. Clamping makes every high variant share one pitch, so they would differ only in their noise and in the toe delay, which takes just three values. Wrapping to the two existing variants brings back the same repetition under new numbers. I want the number to select a footstep, with all the differences staying inside a fixed range that I can check once against the filter.

So I separate two things that are mixed today. A `Ground` holds what belongs to the land type: its seed, its base centre, the size of one pitch step, and the width, thump and length. A `Gait` holds what belongs to the variant: the pitch, how soon the foot follows the heel, the weight of the toe and the pitch of the thump. `Step` combines them, and the four functions that use it are reduced to a row of numbers each.

Variants 1 and 2 must come out bit for bit the same, because the existing sound files are made from them. For those numbers `GaitOf` returns the variant itself as the pitch, no hurry, and a factor of 1 for toe and heel. `StepGrass(1)` therefore still has a centre of 3600 Hz, a toe level of 0.6 and a thump frequency of 85 Hz. Multiplying by 1 and subtracting 0 are exact in floating point, so the samples do not move. I let 0 take the same path, since it is a well-behaved value today.

For other numbers I need values that look irregular but are fixed for each variant. The `Noise` class is the obvious candidate, but it is a linear congruential generator. Its first output for neighbouring seeds differs only by the multiplier over 2^31, which is less than a thousandth, so successive variants would get almost the same gait. The fractional part of the variant times an irrational constant is better. Successive variants land far apart, the values fill the range evenly, and no state is needed.

Each trait has its own constant, taken from the golden ratio and the square roots of 2, 3 and 7, so the traits do not move in step. The pitch runs from 0.5 to 2.5 pitch steps, which surrounds the two existing variants. For grass this means at most 4200 Hz, where the stability expression is about 3.3. For sand it means at most 2950 Hz and about 2.6. Both stay below 4, and the remaining land types have narrower bands and at most 3475 Hz.

With these rules `StepGrass(5)` gets a pitch of about 0.68 steps, so its centre is about 3472 Hz instead of 5200 Hz. The stability expression drops to about 2.6 and the filter stays bounded. The toe level becomes about 0.65 instead of 0.6, and the toe lands about a millisecond sooner. `StepGrass(3)`, which is valid today at 4400 Hz, moves to about 4083 Hz. That is a change of result, but it is what keeps later variants near the first two.

The timing only ever moves the toe earlier, by up to 15 milliseconds. `StepStone` lasts just 0.12 seconds, and a later toe would have its decay cut off by the end of the buffer. The toe delay starts at 0.045 seconds or more, so it remains at least 0.03 seconds and heel and toe are still two separate events. Lengths do not depend on the variant in `Step`, so a set of steps remains uniform.

Mud and snow do not go through `Step`, so they need the gait applied in their own terms. In `StepMud` the hurry shortens the slide from 0.25 to as little as 0.19 seconds, and the heel factor moves the 70 Hz thump. In `StepSnow` the hurry makes the cracks thin out faster, with a rate between 14 and 19 instead of a fixed 14. Neither has a separate toe, so they ignore that trait.

Negative numbers deserve a thought because the parameter is a plain `int`. Today `StepGrass(-9)` gives a negative centre and a filter that also runs away. Taking the fractional part with `std::floor` gives a value from 0 up to 1 for negative input as well, so these numbers fall into the same safe range without a special case. The cast to `uint32_t` for the seed is well defined for them too.

A test should pin down both sides. For variants 1 and 2 of each land type, the samples should equal the present ones exactly. For a run of higher numbers, say 3 to 64, and a few negative ones, every sample should be finite, the peak should be about 0.7, and no two variants of a land type should be equal. The function signatures stay the same, so callers compile as before; writing more step files is then a separate matter of asking for further numbers in the main program.

@@ -124,24 +124,68 @@
   return out;
 }
 
-// A footstep: heel then toe, each a burst of noise through a band-pass filter around `centre` Hz with a
-// quick attack, plus an optional low thump under the heel; scaled to a peak of 0.7.
-std::vector<float> Step(uint32_t seed, double centre, double width, double thump, double seconds) {
-  const int n = static_cast<int>(kRate * seconds);
-  std::vector<float> out(n);
+// What all the footsteps on one land type share.
+struct Ground {
+  uint32_t seed;
+  double centre;      // Hz: the base of the noise's band
+  double centreStep;  // Hz: how far one unit of Gait::pitch raises it
+  double width;       // of the band: the filter's damping
+  double thump;       // the level of the low thump under the heel, 0 for none
+  double seconds;
+};
+
+// What sets one variant of a footstep apart from the others, on any land type.
+struct Gait {
+  double pitch;  // in units of the land type's pitch step, 0 to 2.5
+  double hurry;  // 0 to 1: how much sooner the rest of the foot follows the heel
+  double toe;    // a factor around 1 on the toe's level
+  double heel;   // a factor around 1 on the pitch of the heel's thump
+};
+
+// The fractional part of variant * ratio. For an irrational ratio, successive variants land far apart and
+// fill 0..1 evenly; the first outputs of Noise would not do, as neighbouring seeds start nearly alike.
+double Fraction(int variant, double ratio) {
+  const double x = variant * ratio;
+  return x - std::floor(x);
+}
+
+// The first variants are plain steps, each a pitch step above the last. Any other number picks its traits
+// from fixed ranges around them, so that no variant strays from its land type. The pitch must stay bounded:
+// the band-pass filter runs away once f * f + 2 * f * q reaches 4, for grass a little above 4900 Hz.
+Gait GaitOf(int variant) {
+  if (variant >= 0 && variant <= 2) return {static_cast<double>(variant), 0.0, 1.0, 1.0};
+  return {
+      0.5 + 2.0 * Fraction(variant, 0.6180339887498949),   // the golden ratio
+      Fraction(variant, 0.4142135623730950),               // the square root of 2
+      0.75 + 0.5 * Fraction(variant, 0.7320508075688773),  // of 3
+      0.9 + 0.2 * Fraction(variant, 0.6457513110645906),   // of 7
+  };
+}
+
+// A footstep: heel then toe, each a burst of noise through a band-pass filter with a quick attack, plus an
+// optional low thump under the heel; scaled to a peak of 0.7.
+std::vector<float> Step(const Ground& ground, int variant) {
+  const int n = static_cast<int>(kRate * ground.seconds);
+  std::vector<float> out(n);
+  const uint32_t seed = ground.seed + static_cast<uint32_t>(variant);
   Noise noise(seed);
-  const double toeAt = 0.045 + 0.01 * (seed % 3);
+  const Gait gait = GaitOf(variant);
+  // The toe only ever moves earlier, so that the end of a short step does not cut it off.
+  const double toeAt = 0.045 + 0.01 * (seed % 3) - 0.015 * gait.hurry;
+  const double toeLevel = 0.6 * gait.toe;
+  const double thumpPitch = 85 * gait.heel;
+  const double centre = ground.centre + ground.centreStep * gait.pitch;
   const double f = 2 * std::sin(kPi * centre / kRate);
-  const double q = width;
+  const double q = ground.width;
   double low = 0, band = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     auto burst = [](double dt, double decay) { return dt < 0 ? 0.0 : std::min(1.0, dt / 0.004) * std::exp(-dt * decay); };
-    const double env = burst(t, 38.0) + 0.6 * burst(t - toeAt, 45.0);
+    const double env = burst(t, 38.0) + toeLevel * burst(t - toeAt, 45.0);
     const double high = noise.Next() - low - q * band;
     band += f * high;
     low += f * band;
-    const double boom = thump * burst(t, 30.0) * std::sin(2 * kPi * 85 * t);
+    const double boom = ground.thump * burst(t, 30.0) * std::sin(2 * kPi * thumpPitch * t);
     out[i] = static_cast<float>(env * band + boom);
   }
   return ToPeak(std::move(out));
@@ -151,22 +195,26 @@
 
 std::vector<float> StepGrass(int variant) {
   // Leaves brushed aside: bright, airy noise, no thump.
-  return Step(0x6A09E667u + static_cast<uint32_t>(variant), 3200 + 400 * variant, 0.9, 0.0, 0.2);
+  const Ground grass{0x6A09E667u, 3200, 400, 0.9, 0.0, 0.2};
+  return Step(grass, variant);
 }
 
 std::vector<float> StepDirt(int variant) {
   // A dull crunch over a soft thump.
-  return Step(0xBB67AE85u + static_cast<uint32_t>(variant), 900 + 150 * variant, 0.6, 0.35, 0.18);
+  const Ground dirt{0xBB67AE85u, 900, 150, 0.6, 0.35, 0.18};
+  return Step(dirt, variant);
 }
 
 std::vector<float> StepSand(int variant) {
   // A soft, dry hiss of grains giving way, a faint thump under it.
-  return Step(0x3C6EF372u + static_cast<uint32_t>(variant), 2200 + 300 * variant, 1.2, 0.15, 0.24);
+  const Ground sand{0x3C6EF372u, 2200, 300, 1.2, 0.15, 0.24};
+  return Step(sand, variant);
 }
 
 std::vector<float> StepStone(int variant) {
   // A hard, short tap: a narrow band high up and a firm knock of the heel.
-  return Step(0xA54FF53Au + static_cast<uint32_t>(variant), 2600 + 350 * variant, 0.25, 0.5, 0.12);
+  const Ground stone{0xA54FF53Au, 2600, 350, 0.25, 0.5, 0.12};
+  return Step(stone, variant);
 }
 
 std::vector<float> StepMud(int variant) {
@@ -174,16 +222,20 @@
   const int n = kRate * 3 / 10;
   std::vector<float> out(n);
   Noise noise(0x510E527Fu + static_cast<uint32_t>(variant));
+  const Gait gait = GaitOf(variant);
+  const double start = 260 + 90 * gait.pitch;
+  const double slide = 0.25 - 0.06 * gait.hurry;  // seconds until the foot is free
+  const double thumpPitch = 70 * gait.heel;
   double low = 0, band = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double centre = 260 + 90 * variant + 900 * std::min(1.0, t / 0.25);
+    const double centre = start + 900 * std::min(1.0, t / slide);
     const double f = 2 * std::sin(kPi * centre / kRate);
     const double high = noise.Next() - low - 0.15 * band;
     band += f * high;
     low += f * band;
     const double env = std::min(1.0, t / 0.01) * std::exp(-t * 11.0);
-    const double thump = 0.4 * std::min(1.0, t / 0.004) * std::exp(-t * 30.0) * std::sin(2 * kPi * 70 * t);
+    const double thump = 0.4 * std::min(1.0, t / 0.004) * std::exp(-t * 30.0) * std::sin(2 * kPi * thumpPitch * t);
     out[i] = static_cast<float>(env * band * 0.2 + thump);
   }
   return ToPeak(std::move(out));
@@ -195,11 +247,13 @@
   std::vector<float> out(n);
   Noise noise(0x9B05688Cu + static_cast<uint32_t>(variant));
   Noise cracks(0x1F83D9ABu + static_cast<uint32_t>(variant));
-  const double f = 2 * std::sin(kPi * (1500 + 200 * variant) / kRate);
+  const Gait gait = GaitOf(variant);
+  const double thinning = 14.0 + 5.0 * gait.hurry;  // how fast the cracks die out, each second
+  const double f = 2 * std::sin(kPi * (1500 + 200 * gait.pitch) / kRate);
   double low = 0, band = 0, crack = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double density = std::exp(-t * 14.0);
+    const double density = std::exp(-t * thinning);
     if (cracks.Next() * 0.5 + 0.5 < 0.02 * density) crack = 1.0;
     crack *= 0.993;
     const double high = noise.Next() * (0.25 + crack) - low - 0.7 * band;
